The tests for refused input in the data sets check little beyond the exception type. Rejected filters are tried only while no filter is in force, so losing an active filter would pass. After a number field refuses a text, the field's value and the open insert go unchecked. Please pin down both cases, including that the error has a message for the user.

The filter checks call SetFilter with "NoSuchField = 1" and "HouseId = ", expect EDatabaseError and then expect a RecordCount of 4. The filter in force at that moment is empty, so 4 is also the count that would remain if a failed SetFilter dropped the previous filter. The remark that a bad filter leaves the old one is therefore only half tested. The conversion checks have a similar gap: StockQty refuses "abc", and the lines then move on to Amount without looking at what StockQty holds or which state the data set is in.

For the filter, I set "HouseId=3" first and then try the same two bad texts. The records shown must still be those with codes C1 and C2. If a failed SetFilter cleared the filter, the present lines would still see 4 records and pass, while the new comparison would get four codes instead of two and fail. I compare the codes through Column rather than only the count, because a count of 2 could also come from the wrong two records. I leave the checks against the empty filter as they are, since that case is worth keeping too.

For the fields, I loop over HouseId, StockQty and Amount with the text "not a number". At that point HouseId is 12, StockQty is 1.25 and Amount has no value yet, so the loop covers both a filled field and a null one. Each must read the same text before and after the refusal, and the data set must still be in Insert state. If a failing conversion reset HouseId to 0, the present lines would not notice, whereas the new comparison would find "0" where it expects "12". Since AsString alone might not tell a null from an empty text, I also check that Amount is still null after the loop.

EXPECT_THROW confirms the exception type but gives no access to the exception object. The exception classes are documented as carrying the text shown to the user, so I use try and catch to assert that Message() is not empty, with ADD_FAILURE for the case where the bad input is accepted. I do not compare exact wording: that would tie the tests to phrases that may reasonably change. Each assertion in the loops names the field or the filter text, so a failure says which input caused it.

These cases need no change to the data set itself. TField documents that Convert throws EDatabaseError for text it cannot read as a number, and the conversion probably runs before anything is stored. SetFilter likewise probably parses the new text before it replaces the old expression. The later lines of the conversion test still work, because Amount accepts 1234.5 in the insert that is still open, and that also shows that a refusal does not block the next valid value.

@@ -113,6 +113,18 @@
     EXPECT_THROW(s.DataSet()->SetFilter("NoSuchField = 1"), EDatabaseError);
     EXPECT_THROW(s.DataSet()->SetFilter("HouseId = "), EDatabaseError);
     EXPECT_EQ(s.RecordCount(), 4); // a bad filter leaves the old one
+    // The same holds for a filter that hides rows: it stays in force, and the error has a message
+    // to show.
+    s.DataSet()->SetFilter("HouseId=3");
+    for (const char* bad : {"NoSuchField = 1", "HouseId = "}) {
+        try {
+            s.DataSet()->SetFilter(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << bad;
+        }
+        EXPECT_EQ(Column(s.DataSet(), "Code"), (QStringList{"C1", "C2"})) << bad;
+    }
 }
 
 TEST(DataSet, LocateByOneOrSeveralFields) {
@@ -158,6 +170,21 @@
     EXPECT_DOUBLE_EQ(s.StockQty->AsFloat(), 1.25);
     EXPECT_EQ(s.Code->AsString(), "3.5");
     EXPECT_THROW(s.StockQty->SetValue("abc"), EDatabaseError);
+    // A refused text gives an error with a message to show. The field keeps what it held and the
+    // record stays in Insert state, so the right value can still be typed. Amount is null so far.
+    for (TField* field : {s.HouseId, s.StockQty, s.Amount}) {
+        const std::string name = field->FieldName.toStdString();
+        const QString before = field->AsString();
+        try {
+            field->SetValue("not a number");
+            ADD_FAILURE() << name << " accepted the text";
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << name;
+        }
+        EXPECT_EQ(field->AsString(), before) << name;
+        EXPECT_EQ(s.DataSet()->State(), TDataSetState::Insert) << name;
+    }
+    EXPECT_TRUE(s.Amount->IsNull());
     s.Amount->SetValue(1234.5);
     EXPECT_EQ(s.Amount->DisplayText(), "1,234.50");
     s.DataSet()->Post();
